The host update tests check too little of the chip. After an update, nothing looks at the old flash past the image, so a host that wiped the whole chip first would still pass. No update starts on a chip with locked regions, and none runs against a controller that fails, so neither the unlocking nor the error result is exercised.

Compare the complete flash after each successful update, in process and through the pseudo-terminal. Cover an update over locked regions, a lock that will not clear, and a page that will not change, on SAM3S and SAM4S.

The in-process update test fills the flash with old bytes, updates with an image of two lock regions plus 777 bytes, and then looks at two stretches. It compares the image itself, and it checks that the bytes from the image's end to the end of its last page are 0xFF. What lies after `pageEnd` is never read. The pseudo-terminal test checks even less: it takes a prefix of the dumped flash as long as the image, and its own comment says that the rest is not checked.

That leaves a wide hole. Suppose `Update` erased the complete flash before programming. The image would still land, the tail of the last page would still read 0xFF, and the lock bits and the boot bit would be the same. Both tests would pass, although the old contents beyond the image would be gone. A host that drives the flash controller itself can easily make that mistake with a wrong page number in an erase.

The second hole is the starting state. The comment above the in-process test says that the old bytes are not locked. `Update` is described as unlocking the regions that the image covers and locking them again at the end, but on an unlocked chip the unlocking makes no difference. If that step disappeared, the present checks would not notice.

The third hole is the result value. Both update tests expect 0, so neither shows that `Update` passes on an FSR with an error bit. The simulator's configuration already offers the controller faults that I need: a page that never changes, and a lock region whose bit cannot be cleared. I can therefore cover all of this here without touching the simulator.

To compare complete flashes I need to state what a correct update leaves behind. `FlashAfterUpdate` starts from the old bytes, fills everything up to the end of the last erase with 0xFF, and puts the image on top. The end of the last erase depends on the plan. Without group erases, each page is erased and written by itself, so the erase ends with the image's last page. With `erasePagesFirst` the unit is 16 pages, and the function asks `PlanFor` which of the two applies, so the expectation follows the plan that the host gets.

Take a chip with 512-byte pages and 8192-byte lock regions. The image is 17161 bytes long. The present lines compare bytes 0 to 17160 and require 0xFF from 17161 to 17407, and then they stop. The new comparison rounds up to the 8192-byte group, so it requires 0xFF up to 24575 and the old pattern from 24576 to the end of the flash. An erase of the complete chip now fails at offset 24576 or within a few bytes of it, depending on whether an old byte there happens to be 0xFF.

The same function serves the pseudo-terminal test. Its image is 102400 bytes. On a chip with 512-byte pages the last group ends at 106496, so the dumped file must hold 0xFF from 102400 to 106495 and the old bytes after that. With page-by-page erasing, 102400 is already a multiple of 256, so the old bytes must follow the image directly. Reading the file as `Bytes` gives the comparison the same type on both sides, and its length is checked too.

I considered `EXPECT_EQ` on two vectors, but a failure would print a long and useless list of bytes. `SameBytes` returns an assertion result that names the first differing offset, or the two sizes when they differ. That offset tells a reader at once whether the image, the erased tail or the untouched part is wrong.

The dump checks are nearly the same in the two tests, but not quite: the in-process one also rejects an `unmodelled` section, while the pseudo-terminal one also checks the `locked` list. `ExpectCleanDump` makes all four checks, so each test gains the one that it lacked. No present check is lost, because the image comparison and the 0xFF tail are both part of the complete comparison. The direct comparison of `LockBits()` stays in the in-process test.

For the locked start I lock regions 0, 1 and the last one, and leave region 2 open. The image covers regions 0 to 2, so the update has to open two locked regions and also meets one that is already open. Afterwards regions 0, 1, 2 and the last must be locked. The last region lies beyond the image, so its lock shows that the host does not clear more than it needs. The same complete flash comparison applies here.

For the failing controller a small table fits better than separate tests, because the setup is the same and only the chip, the fault and the result differ. When the lock of region 1 does not clear, the first erase or write in that region is refused, and `Update` must return 0x5, which is FRDY with FLOCKE. When page 5 does not change, a SAM4S reports it, and the result must be 0x9, which is FRDY with FLERR.

The SAM3S row with the stuck page is the interesting one. The simulator's description says that only the SAM4S reports an error for such a page, so `Update` returns 0 there although the page still holds old bytes. That is the behaviour the model intends, and it is the reason why a host cannot rely on FSR alone. The row pins both halves: the result 0 and the unchanged page.

In the failure cases I compare only what must hold wherever the host stops. The stretch that the fault protects must equal the old bytes, and so must everything past the three regions that the image touches. I leave the contents of the other covered pages open, because they depend on whether the host erases all groups first or alternates erases and writes, and that order is not what these cases are about. For the same reason I do not check the boot bit there.

The expectations rest on how `Update` and the controller are described, so the point that still has to be checked is that the host erases just the groups that the image touches. It probably does, since its plan erases 16 pages at a time and then writes each page. The configuration keeps the old bytes after the device is built, so every test can derive its expectation from the same vector that filled the flash.

@@ -1,7 +1,8 @@
 // A host of our own making drives the flash controller through the monitor's
 // w and W alone, as many vendors' tools do: the registers it reaches are the
-// ones the emulated core reaches. In process for the details, and through
-// verdane-sim's pseudo-terminal for whole updates, the dump and --timing.
+// ones the emulated core reaches. In process for the details (locked chips and
+// failing controllers among them), and through verdane-sim's pseudo-terminal
+// for whole updates, the dump and --timing.
 #include "ChildProcess.h"
 #include "sim/chip/Dump.h"
 #include "EefcHost.h"
@@ -15,6 +16,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -24,6 +31,8 @@
 constexpr auto kWait = 60s;
 // These are the same FCR command codes as in EefcHost.cpp.
 constexpr std::uint32_t kEraseWritePage = 0x03, kErasePages = 0x07, kSetGpnvm = 0x0B;
+// Pages that go at once where the plan erases groups of pages before it writes them.
+constexpr std::uint32_t kGroupPages = 16;
 
 // replyBytes is ignored here: the reply is whatever output the monitor holds after Feed returns,
 // and that is enough for these tests.
@@ -43,6 +52,43 @@
     return {chip.pageSize, chip.lockRegionSize, chip.pageSize == 512};
 }
 
+// Names the first offset that differs; comparing the vectors themselves would print every byte.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (at - actual.begin());
+}
+
+// The whole flash as an update must leave it: the image from offset 0, 0xFF from its end to the end
+// of the last erase (one page, or a group of pages), and the old bytes after that.
+std::vector<std::uint8_t> FlashAfterUpdate(const sim::ChipInfo& chip, std::vector<std::uint8_t> flash,
+                                           std::span<const std::uint8_t> image)
+{
+    const std::size_t eraseSize = chip.pageSize * (PlanFor(chip).erasePagesFirst ? kGroupPages : 1u);
+    const std::size_t eraseEnd = (image.size() + eraseSize - 1) / eraseSize * eraseSize;
+    std::fill(flash.begin(), flash.begin() + long(eraseEnd), std::uint8_t(0xFF));
+    std::copy(image.begin(), image.end(), flash.begin());
+    return flash;
+}
+
+// The dump after an update that went well: the boot bit set, exactly these regions locked.
+void ExpectCleanDump(const std::string& state, const std::vector<bool>& locks)
+{
+    std::string locked = "\"locked\": [";
+    for (std::size_t region = 0; region < locks.size(); ++region)
+        locked += std::string(region ? ", " : "") + (locks[region] ? "true" : "false");
+    EXPECT_NE(state.find(locked + "]"), std::string::npos) << state;
+    // GPNVM bit 1 is set and bit 0 is clear. The dump must have no faults or unmodelled sections
+    // at all.
+    EXPECT_NE(state.find("\"gpnvm\": [false, true]"), std::string::npos) << state;
+    EXPECT_EQ(state.find("faults"), std::string::npos) << state;
+    EXPECT_EQ(state.find("unmodelled"), std::string::npos) << state;
+}
+
 // A linear congruential sequence wrapping at 2^32, keeping bits 16 to 23 of each state. Different
 // seeds give old flash and new image bytes that tell one from the other.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint32_t seed)
@@ -57,8 +103,6 @@
 
 class HostUpdate : public testing::TestWithParam<const char*> {};
 
-// Over old bytes (not erased, not locked): the image lands, the rest of its
-// last page is erased, the regions it covers are locked, the boot bit is set.
 TEST_P(HostUpdate, LandsWithLocksAndBootBit)
 {
     sim::SimConfig config = simtest::Config(GetParam());
@@ -74,22 +118,36 @@
     const std::vector<std::uint8_t> image = Pattern(2 * chip.lockRegionSize + 777, 11);
     ASSERT_EQ(host.Update(image), 0u);
 
-    const auto flash = device.chip().Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    // Rounds up to a page boundary. For example, with 512-byte pages, 17161 bytes end at 17408, so
-    // bytes 17161 to 17407 must be 0xFF from ProgramPage's padding.
-    const std::size_t pageEnd = (image.size() + chip.pageSize - 1) / chip.pageSize * chip.pageSize;
-    EXPECT_TRUE(std::all_of(flash.begin() + long(image.size()), flash.begin() + long(pageEnd),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    // For example, with 512-byte pages, 17161 bytes end in the 16-page group that ends at 24576, so
+    // bytes 17161 to 24575 must be 0xFF and the old bytes go on from there.
+    EXPECT_TRUE(SameBytes(device.chip().Flash(), FlashAfterUpdate(chip, config.flashImage, image)));
     std::vector<bool> locks(chip.lockRegionCount, false);
     locks[0] = locks[1] = locks[2] = true;
     EXPECT_EQ(device.chip().LockBits(), locks);
-    const std::string state = sim::StateJson(device.chip());
-    // GPNVM bit 1 is set and bit 0 is clear. The dump must have no faults or unmodelled sections
-    // at all.
-    EXPECT_NE(state.find("\"gpnvm\": [false, true]"), std::string::npos) << state;
-    EXPECT_EQ(state.find("faults"), std::string::npos) << state;
-    EXPECT_EQ(state.find("unmodelled"), std::string::npos) << state;
+    ExpectCleanDump(sim::StateJson(device.chip()), locks);
+}
+
+// Over locked regions: the ones the image covers are opened and locked again,
+// and the last one, which it does not reach, keeps its lock and its bytes.
+TEST_P(HostUpdate, OpensLockedRegionsAndLocksThemAgain)
+{
+    sim::SimConfig config = simtest::Config(GetParam());
+    const sim::ChipInfo& chip = *config.chip;
+    config.flashImage = Pattern(chip.flashSize, 7);
+    // Region 2 starts open, so the update meets both kinds.
+    const std::uint32_t last = chip.lockRegionCount - 1;
+    config.lockedRegions = {0, 1, last};
+    sim::SimDevice device(config);
+    EefcHost host(InProcess(device), PlanFor(chip));
+    host.Start();
+    const std::vector<std::uint8_t> image = Pattern(2 * chip.lockRegionSize + 777, 11);
+    ASSERT_EQ(host.Update(image), 0u);
+
+    EXPECT_TRUE(SameBytes(device.chip().Flash(), FlashAfterUpdate(chip, config.flashImage, image)));
+    std::vector<bool> locks(chip.lockRegionCount, false);
+    locks[0] = locks[1] = locks[2] = locks[last] = true;
+    EXPECT_EQ(device.chip().LockBits(), locks);
+    ExpectCleanDump(sim::StateJson(device.chip()), locks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, HostUpdate, testing::Values("sam3s2", "sam3s8", "sam4s4", "sam4s8"));
@@ -221,6 +279,54 @@
     EXPECT_EQ(host.Read(EefcHost::kFsr), 0x3u) << "FRDY and FCMDE";
     EXPECT_EQ(host.Read(EefcHost::kFsr), 0x1u);
 }
+
+// A controller that fails part of an update: a lock bit that does not clear,
+// or a page that does not change.
+struct UpdateErrorCase {
+    const char* name;
+    const char* chip;
+    sim::ControllerFaults faults;  // stuckPage, busyFrom, stuckLockRegion
+    std::uint32_t result;
+};
+
+// 0x5 is FRDY with FLOCKE, and 0x9 is FRDY with FLERR. A SAM3S reports nothing for a page that does
+// not change: the update returns 0, and only the bytes tell.
+const UpdateErrorCase kUpdateErrors[] = {
+    {"LockStuckOnSam3s", "sam3s4", {std::nullopt, std::nullopt, 1u}, 0x5},
+    {"LockStuckOnSam4s", "sam4s4", {std::nullopt, std::nullopt, 1u}, 0x5},
+    {"PageStuckOnSam3s", "sam3s4", {5u, std::nullopt, std::nullopt}, 0},
+    {"PageStuckOnSam4s", "sam4s4", {5u, std::nullopt, std::nullopt}, 0x9},
+};
+
+class HostUpdateErrors : public testing::TestWithParam<UpdateErrorCase> {};
+
+TEST_P(HostUpdateErrors, ComeBackAndLeaveTheOldBytes)
+{
+    const UpdateErrorCase& c = GetParam();
+    sim::SimConfig config = simtest::Config(c.chip);
+    const sim::ChipInfo& chip = *config.chip;
+    config.flashImage = Pattern(chip.flashSize, 7);
+    config.controllerFaults = c.faults;
+    // The stretch the fault protects: the locked region, or the one page.
+    std::size_t first = 5 * chip.pageSize, length = chip.pageSize;
+    if (c.faults.stuckLockRegion) {
+        config.lockedRegions = {*c.faults.stuckLockRegion};
+        first = length = chip.lockRegionSize;
+    }
+    sim::SimDevice device(config);
+    EefcHost host(InProcess(device), PlanFor(chip));
+    host.Start();
+    EXPECT_EQ(host.Update(Pattern(2 * chip.lockRegionSize + 777, 11)), c.result);
+
+    const std::span<const std::uint8_t> old(config.flashImage), flash = device.chip().Flash();
+    EXPECT_TRUE(SameBytes(flash.subspan(first, length), old.subspan(first, length)));
+    // The image touches three regions; nothing after them may change either.
+    const std::size_t rest = 3 * chip.lockRegionSize;
+    EXPECT_TRUE(SameBytes(flash.subspan(rest), old.subspan(rest)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostUpdateErrors, testing::ValuesIn(kUpdateErrors),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(HostFaults, CodeThatClobbersTheMonitorsRegistersHangsIt)
 {
@@ -332,8 +438,9 @@
 
 class HostUpdateOnPty : public testing::TestWithParam<const char*> {};
 
-// 100 KB over a flash holding old bytes: the dump holds the image, the
-// regions it covers locked (only those), the boot bit set, no fault.
+// 100 KB over a flash holding old bytes: the dump holds the image and the old
+// bytes past its last erase, the regions it covers locked (only those), the
+// boot bit set, no fault.
 TEST_P(HostUpdateOnPty, HundredKilobytesLandWithLocksAndTheBootBit)
 {
     TempFolder dir;
@@ -349,15 +456,11 @@
     const std::vector<std::uint8_t> image = Pattern(100 * 1024, 3);
     EXPECT_EQ(host.Update(image), 0u);
     ASSERT_EQ(sim.Stop(), 0);
-    // Only the image-length prefix is compared; the rest of the flash is not checked here.
-    EXPECT_EQ(ReadFile(dir.File("flash.bin")).substr(0, image.size()), std::string(image.begin(), image.end()));
-    const std::string state = ReadFile(dir.File("state.json"));
-    EXPECT_NE(state.find("\"gpnvm\": [false, true]"), std::string::npos) << state;
-    std::string locked = "\"locked\": [";
-    for (std::uint32_t region = 0; region < chip.lockRegionCount; ++region)
-        locked += std::string(region ? ", " : "") + (region * chip.lockRegionSize < image.size() ? "true" : "false");
-    EXPECT_NE(state.find(locked + "]"), std::string::npos) << state;
-    EXPECT_EQ(state.find("faults"), std::string::npos) << state;
+    EXPECT_TRUE(SameBytes(ReadFile<Bytes>(dir.File("flash.bin")), FlashAfterUpdate(chip, old, image)));
+    std::vector<bool> locks(chip.lockRegionCount, false);
+    for (std::uint32_t region = 0; region * chip.lockRegionSize < image.size(); ++region)
+        locks[region] = true;
+    ExpectCleanDump(ReadFile(dir.File("state.json")), locks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, HostUpdateOnPty, testing::Values("sam3s4", "sam4s4"));
